The end-to-end overlay test can pass without having looked at any light. If the count row has no light where the counted pitch's first light belongs, the colour and picture checks compare blank defaults with each other and succeed. The test should fail in that case and say why.

In the counted phase, the operator walks the count row and records colours and a pixel only when the running light index equals 3 for a strike or 0 for a ball. If no light has that index, no colour or pixel is written to `Seen`, and the operator still quits normally. `first_light` and `group_colour` then both keep `engine::Color{0.0f}`, and `pixel` keeps its four zeros. The test cannot tell these defaults from a light that was really read.

Take a strike on a card whose row holds just three lights. The index takes the values 0, 1 and 2, so the branch for 3 never runs. At present `EXPECT_EQ(seen.first_light, seen.group_colour)` compares zero with zero, and each `EXPECT_NEAR` compares a pixel value of 0 with `0 * 255`, so they all succeed. The count checks do not help, because `conteo()` can report one strike whatever the card draws. With the new lines the record stays empty and the test stops with a message about the missing light. For a ball with a light at index 0, the same two colours and the same pixel are read and compared as today, with the same tolerance of 12.

I group the two colours and the pixel into one record held in a `std::optional`, because they are only meaningful together. A separate boolean would also work, but the blank values would remain readable beside it, and a later check could use them without asking. Choosing an unlikely default colour would be weaker still, since two equal defaults pass the equality check whatever their value is. The record type stands outside `Seen`, because a nested type with default member initializers can be rejected when `std::optional` needs it before the enclosing class is complete.

The presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the record. It comes after the count checks, so a click that did not count is still reported by them first. The theme check at the end is then skipped when the light is missing, which is acceptable because the test has already failed.

@@ -36,6 +36,13 @@
 constexpr const char* UI_CONFIG =
     R"({"theme": "Dark Glass", "video_settings": {"resolucion": "960x540", "fullscreen": false}})";
 
+// The first light of the counted pitch's group, as the new card shows it.
+struct FirstLight {
+    engine::Color inner{0.0f};            // its inner disc
+    engine::Color group_colour{0.0f};     // its outer disc
+    std::array<std::uint8_t, 4> pixel{};  // the picture at its centre
+};
+
 // What the operator saw and did, checked after the program has ended.
 struct Seen {
     bool timed_out = false;
@@ -43,9 +50,7 @@
     bool dot_on_card = false;
     bool strike = false;
     int balls = -1, strikes = -1;
-    engine::Color first_light{0.0f};      // inner disc of the first light of the pitch's group
-    engine::Color group_colour{0.0f};     // its outer disc
-    std::array<std::uint8_t, 4> pixel{};  // the picture at that light's centre
+    std::optional<FirstLight> first_light;  // empty: the count row has no such light
 };
 
 // Runs after the ball's hook in every frame: waits for the proposal, clicks "Añadir Pitcheo" with the
@@ -87,12 +92,13 @@
                 for (engine::Entity* e : row.children()) {
                     if (e->children().empty()) continue;  // a letter
                     if (light++ == (seen_.strike ? 3 : 0)) {
-                        seen_.group_colour = e->color();
-                        seen_.first_light = e->children()[0]->color();
+                        FirstLight& first = seen_.first_light.emplace();
+                        first.group_colour = e->color();
+                        first.inner = e->children()[0]->color();
                         const engine::Image img = app.capture();
                         const engine::Vec3 p = e->world_position();
                         const float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
-                        seen_.pixel = img.pixel(static_cast<int>((p.x / aspect + 0.5f) * img.width),
+                        first.pixel = img.pixel(static_cast<int>((p.x / aspect + 0.5f) * img.width),
                                                 static_cast<int>((0.5f - p.y) * img.height));
                     }
                 }
@@ -160,9 +166,11 @@
     // One pitch counted, in its group's first light: a full disc, in the picture too.
     EXPECT_EQ(seen.balls + seen.strikes, 1) << seen.balls << "-" << seen.strikes;
     EXPECT_EQ(seen.strike ? seen.strikes : seen.balls, 1);
-    EXPECT_EQ(seen.first_light, seen.group_colour);
-    const engine::Color lit = seen.group_colour;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.pixel[c], lit[c] * 255.0f, 12.0f) << "channel " << c;
+    ASSERT_TRUE(seen.first_light.has_value()) << "no light for the pitch in the card's count row\n" << out;
+    const FirstLight& first = *seen.first_light;
+    EXPECT_EQ(first.inner, first.group_colour);
+    const engine::Color lit = first.group_colour;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(first.pixel[c], lit[c] * 255.0f, 12.0f) << "channel " << c;
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(*work_ / ui_config::UI_CONFIG_FILE))["theme"],
               "Dark Glass");
 }
